The site view lets its caller choose which channel a connect opens first, and a video wall tile relies on that. The status cases in the view tests always connect without making this choice, so a view that ignored it would still pass them. We want tests for a start channel the user may open: the right channel is opened and named in the title, a refusal by the DVR is shown for that channel, and switching away works. Repeated connects of one view should each follow their own choice, and PTZ steering should reach the chosen camera.

The view has a setter, `SetStartChannel`, that names the channel the next modal run opens first when the user may see it. The value -1 means the first channel that may be opened. A wall's tile is the intended caller, so a mistake here would show the wrong camera in a tile. `StatusCase` has no way to express this choice, and `EndsWhereTheUserExpects` builds the rig and runs it without making one.

The weakness is easiest to see in the values that the present checks use. The `OpenRefusedNoPermission` and `OpenRefusedNoCamera` cases refuse channel 0, and the PTZ check expects every control request to carry channel 0. Channel 0 is also what a view would use if it lost the caller's choice or never read it. Those checks therefore cannot tell an honoured start channel from an ignored one.

The status table is the natural place for the first part. Each row already gives a simulator set-up, a final status, a button count and a title, and a start channel is one more input of the same kind. I give `StatusCase` a last member, `startChannel`, with a default of -1. Existing rows then need no extra value, and passing -1 to the setter asks for the same thing as the view's own default. A separate parameterised suite would repeat the wait, the settling pause and the three comparisons for no gain.

Two rows cover a successful start. With `startChannel` 4 on the default DVR of 16 channels, the title must end at `Office[CH.5]`, because the label counts from one while the setter counts from zero. With 15 it must end at `Office[CH.16]`, which is the upper edge of the channel range. If the same DVR is connected to without a start channel, the view opens index 0 and the title reads `Office[CH.1]`, so both rows fail if the choice is dropped.

Two more rows cover a DVR that refuses the open request for index 4, once for permission and once for a missing camera. The expected ends are `No Permission` and `No Camera` with an empty title, the same as the present rows expect for index 0. The simulator refuses only index 4 in these rows. A view that opened channel 0 instead would reach `Receiving data`, and the rows would catch it.

The title alone does not prove what went over the wire. A view could open channel 0, close it and then open the chosen channel, and the final title would still be right. I therefore also want the sequence of requests. The switching test already collects open and close requests into a vector of pairs, so I move that loop into a helper, `AskedChannels`, and let the switching test call it. The filter and the order stay as they are, so that test's expected list needs no change.

The request test starts on index 2 and waits for a painted picture. It then taps the button of the open channel, pumps for 100 ms and expects exactly one request, an open of 2. This shows both that channel 0 was not opened on the way and that the view treats the start channel as the current one. Afterwards it clicks the button of channel 0 and expects the full sequence: open 2, close 2, open 0. That last step matters because a view that opened the right channel but remembered the wrong one would close the wrong channel.

Timing needs some care in that test. The status label may still read `Receiving data` just after the click, left over from the previous channel, so waiting for that text alone proves little. I wait for the title `Office[CH.1]` and then for `ST_RECEIVING`. By then the open request for channel 0 should have been answered, and so it should be in the simulator's log before the run ends.

The view object is made once and reused for every connect, so a start channel from one run must not override the next. One test runs the same rig three times with 5, 15 and -1, and expects the open requests to name 5, 15 and 0. The -1 run comes last on purpose, because it shows that asking for the default clears an earlier choice. I set the value before every run. Whether a choice should survive into a run that sets nothing is not something I want to fix in a test, because the setter only speaks of the next run. Only open requests are compared here, so the test does not depend on how a run says goodbye to the DVR.

PTZ needs its own check, because the control request carries a channel number. With `ptzMask` set to `Bit(3)`, starting on 3 and tapping the picture must enter PTZ mode. Pressing and lifting button 14 must then send 9 followed by 0, and both requests must name channel 3. Starting on 2 with the same mask must leave PTZ mode off after the tap. A view that took its PTZ flag from channel 0 would fail the first half. I compare the codes while the view is still open, so that nothing sent on closing can affect the result.

I leave out a start channel that is locked or has no camera in the DVR's own masks. The setter's description says that the choice applies when the user may see the channel, and the likely result otherwise is the first permitted channel, but it does not state that outright. A test should not turn my guess into a requirement.

The simulator, the rig and the view already provide everything these tests call, so no other part of the program has to change. The extra cost is a few more loopback connects, each with waits of the same kind as the present tests use. The status rows also keep the 150 ms settling pause, which checks that a refused start channel stays refused.

@@ -38,6 +38,7 @@
   // login fails.
   int composed;               // channels composed as present
   std::u16string title;       // title label at the end
+  int startChannel = -1;      // channel to open first, from 0; -1: the first that may be opened
 };
 
 class ViewStatus : public testing::TestWithParam<StatusCase> {};
@@ -47,6 +48,7 @@
   dvrsim::Config cfg;
   c.setup(cfg);
   ViewRig rig(cfg);
+  rig.view.SetStartChannel(c.startChannel);
   rig.Run([&] {
     ASSERT_TRUE(rig.WaitStatusText(c.status)) << "status stayed "
                                               << QString::fromStdU16String(rig.view.StatusLabel().GetWindowText()).toStdString();
@@ -96,7 +98,14 @@
         StatusCase{"NoChannels", [](dvrsim::Config& c) { c.channelCount = 0; }, u"No Camera", 0, u""},
         StatusCase{"OpenRefusedNoPermission", [](dvrsim::Config& c) { c.noPermission = {0}; }, u"No Permission", 16,
                    u""},
-        StatusCase{"OpenRefusedNoCamera", [](dvrsim::Config& c) { c.noCamera = {0}; }, u"No Camera", 16, u""}),
+        StatusCase{"OpenRefusedNoCamera", [](dvrsim::Config& c) { c.noCamera = {0}; }, u"No Camera", 16, u""},
+        // A start channel is opened in place of the first one; the title counts from 1.
+        StatusCase{"StartOnChannel5", [](dvrsim::Config&) {}, u"Receiving data", 16, u"Office[CH.5]", 4},
+        StatusCase{"StartOnLastChannel", [](dvrsim::Config&) {}, u"Receiving data", 16, u"Office[CH.16]", 15},
+        // Only the start channel is refused: a view that opened channel 0 instead would receive.
+        StatusCase{"StartRefusedNoPermission", [](dvrsim::Config& c) { c.noPermission = {4}; }, u"No Permission", 16,
+                   u"", 4},
+        StatusCase{"StartRefusedNoCamera", [](dvrsim::Config& c) { c.noCamera = {4}; }, u"No Camera", 16, u"", 4}),
     [](const testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
 // A port nobody listens on.
@@ -184,6 +193,48 @@
   EXPECT_EQ(rig.sim.Connections(), 0u);
 }
 
+using ChannelRequests = std::vector<std::pair<std::uint32_t, int>>;
+
+// The channel open and close requests the simulator logged, in order.
+ChannelRequests AskedChannels(const ViewRig& rig) {
+  ChannelRequests asked;
+  for (const dvrsim::Request& r : rig.sim.Requests())
+    if (r.id == PID_XAV_REQ_CH_OPEN || r.id == PID_XAV_REQ_CH_CLOSE) asked.emplace_back(r.id, r.channel);
+  return asked;
+}
+
+TEST(ViewChannels, TheStartChannelIsOpenedInsteadOfTheFirst) {
+  ViewRig rig;
+  rig.view.SetStartChannel(2);
+  rig.Run([&] {
+    ASSERT_TRUE(rig.WaitPictures(1));
+    // Channel 0 is not opened on the way, and tapping the open channel does nothing.
+    rig.Click(rig.view.ChannelButton(2));
+    PumpFor(100);
+    EXPECT_EQ(AskedChannels(rig), (ChannelRequests{{PID_XAV_REQ_CH_OPEN, 2}}));
+    // The channel passed over at the start still opens by its button.
+    rig.Click(rig.view.ChannelButton(0));
+    ASSERT_TRUE(PumpUntil([&] { return rig.view.TitleLabel().GetWindowText() == u"Office[CH.1]"; }));
+    ASSERT_TRUE(rig.WaitStatus(ST_RECEIVING));
+  });
+  EXPECT_EQ(AskedChannels(rig), (ChannelRequests{{PID_XAV_REQ_CH_OPEN, 2},
+                                                 {PID_XAV_REQ_CH_CLOSE, 2},
+                                                 {PID_XAV_REQ_CH_OPEN, 0}}));
+}
+
+TEST(ViewChannels, EachConnectOfTheSameViewHasItsOwnStartChannel) {
+  ViewRig rig;
+  // -1 comes last: it goes back to the first channel that may be opened.
+  for (int start : {5, 15, -1}) {
+    SCOPED_TRACE(start);
+    rig.view.SetStartChannel(start);
+    rig.Run([&] { ASSERT_TRUE(rig.WaitPictures(1)); });
+  }
+  std::vector<int> opened;
+  for (const dvrsim::Request& r : rig.RequestsOf(PID_XAV_REQ_CH_OPEN)) opened.push_back(r.channel);
+  EXPECT_EQ(opened, (std::vector<int>{5, 15, 0}));
+}
+
 TEST(ViewChannels, SwitchesToPermittedAbsentAndLockedChannels) {
   dvrsim::Config cfg;
   cfg.channelCount = 4;
@@ -218,9 +269,7 @@
     ASSERT_TRUE(rig.WaitPictures(2));
     EXPECT_EQ(rig.view.RenderThreadStarts(), 1);  // one thread across all of it
   });
-  std::vector<std::pair<std::uint32_t, int>> asked;
-  for (const dvrsim::Request& r : rig.sim.Requests())
-    if (r.id == PID_XAV_REQ_CH_OPEN || r.id == PID_XAV_REQ_CH_CLOSE) asked.emplace_back(r.id, r.channel);
+  const ChannelRequests asked = AskedChannels(rig);
   // Open 0 at connect; close 0 and open 2; close 2 for the locked click; nothing for index 3; then
   // open 0 with nothing left to close.
   const std::vector<std::pair<std::uint32_t, int>> expected = {
@@ -378,6 +427,27 @@
   for (const dvrsim::Request& r : rig.RequestsOf(PID_XAV_REQ_CONTROL_PTZ)) EXPECT_EQ(r.channel, 0);
 }
 
+TEST(ViewPtz, SteersTheStartChannelWhenItHasAPtzCamera) {
+  dvrsim::Config cfg;
+  cfg.ptzMask = Bit(3);
+  for (int start : {3, 2}) {
+    SCOPED_TRACE(start);
+    ViewRig rig(cfg);
+    rig.view.SetStartChannel(start);
+    rig.Run([&] {
+      ASSERT_TRUE(rig.WaitStatus(ST_RECEIVING));
+      rig.TapView({240, 200});
+      ASSERT_EQ(rig.view.PtzMode(), start == 3);
+      if (start != 3) return;
+      rig.PenDown(rig.view.PtzButton(14), {60, 30});
+      rig.PenUp(rig.view.PtzButton(14), {60, 30});
+      PumpUntil([&] { return rig.PtzCodes().size() >= 2; }, 2000);
+      EXPECT_EQ(rig.PtzCodes(), (std::vector<int>{9, 0}));  // zoom in, stop
+    });
+    for (const dvrsim::Request& r : rig.RequestsOf(PID_XAV_REQ_CONTROL_PTZ)) EXPECT_EQ(r.channel, 3);
+  }
+}
+
 TEST(ViewPtz, AHeldButtonsOverlayGoesWhenTheLinkDoes) {
   dvrsim::Config cfg;
   cfg.ptzMask = Bit(0);
